The row editing tests for insert, delete and double spacing mark rows with a command and the low byte of the row number, but after the operation they compare only the command of a moved row. A row that arrived with the wrong parameters would pass. They also repeat the same pair of statements each time to choose the edited row and run the operation on it. Please remove that repetition and have these tests compare moved and kept rows whole, against the same definition of a marked row that sets them up. Keep the existing scenarios.

The fixture's `mark` writes a complete `TrackRow`: the command, the low byte of the row number as first parameter, and three zeros. The comment above it explains that byte carefully, with 231 for row 999 as its example. The insert, delete and double spacing tests then check moved rows through `.command` alone, so the byte is written and explained, but none of those checks reads it. Only the empty rows are compared whole, against `TrackRow{}`.

The insert and delete tests also repeat themselves. Each time they assign `track->editedRow` and then call `insertRow(*track)` or `deleteRow(*track)`. In the second half of the insert test, two `mark` calls stand between the assignment and the call, so the row that the operation works on is not next to the operation. These two statements form one step, and I want the tests to say it as one.

The cause of the weak checks is that the value of a marked row exists only inside the assignment in `mark`. A test that wants to expect the whole row would have to spell out the five bytes again, so comparing the command is the easy way out. I therefore move that value into a static function `marked(row, command)` that returns the `TrackRow`, and `mark` stores its result. Setup and expectation then share one definition, and `marked(5, 2)` reads as the row that was marked at 5 with command 2, wherever it is now.

For the repeated step I add `applyAt(row, operation)`, which sets `editedRow` and calls the operation through a plain function pointer. `insertRow` and `deleteRow` are both declared as `void` functions that take a `Track&`, so they can be passed by name, without a template or `std::function`. `doubleSpacing` keeps its direct call, because that test chooses no edited row and a row argument there would suggest a dependency that the test does not describe.

I considered a helper that takes a list of row and command pairs and does the comparing itself. It would save a few more lines, but a failure would then be reported at the line inside the helper, and the test would need extra trace output to show which row was wrong. With separate `EXPECT_EQ` lines, each failure keeps its own location. `TrackRow` already has a defaulted `operator==`, and the tests already compare whole rows with it, so nothing new is needed for the stricter form.

Take the insert on row 5 after `mark(5, 2)`. Row 6 should then hold 2, 5, 0, 0, 0. If the shift carried over only the command, row 6 would hold 2, 0, 0, 0, 0: the present check sees command 2 and passes, while the comparison with `marked(5, 2)` fails on the first parameter. For the delete on row 5, row 998 is expected to equal `marked(999, 9)`, which is 9, 231, 0, 0, 0, and row 999 is expected to hold the same five bytes. Today only the 9 is checked in both places.

Some limits remain. The first parameter is only the low byte, so rows that lie 256 apart share it, and the distinct commands still do most of the work of telling rows apart. For `marked(0, 1)` that byte is 0, so the check on row 0 in the double spacing test can reveal a stray parameter but not a lost one. In the second insert, the edited row is now set after the two `mark` calls and not before them. That makes no difference, since `mark` writes only to `rows`.

The stricter checks should hold with the program as it stands, since the tests' own comments speak of rows being copied and moved, and the operations probably assign whole `TrackRow` values. The checks for emptied rows stay as they are, including the message for the insert on 999. What the tests must pin down is that a shifted row arrives with all its bytes, that row 998 is untouched by an insert on 999, and that row 999 is still there after both deletes. I also extend the comment on the low byte, so that it says what the byte is for.

@@ -17,26 +17,30 @@
  protected:
   std::unique_ptr<Track> track = std::make_unique<Track>();
   // The first parameter carries the low byte of the row number, for instance 231 for row 999 (999
-  // - 768).
-  void mark(int row, int command) {
-    track->rows[row] = {static_cast<uint8_t>(command), static_cast<uint8_t>(row & 255), 0, 0, 0};
+  // - 768), so a row that has moved still tells where it was marked.
+  static TrackRow marked(int row, int command) {
+    return {static_cast<uint8_t>(command), static_cast<uint8_t>(row & 255), 0, 0, 0};
+  }
+  void mark(int row, int command) { track->rows[row] = marked(row, command); }
+  // Runs a row operation with `row` as the edited row.
+  void applyAt(int row, void (*operation)(Track&)) {
+    track->editedRow = row;
+    operation(*track);
   }
 };
 
 TEST_F(TrackTest, InsertMovesRowsDownAndLosesRow999) {
   mark(5, 2);
   mark(999, 3);
-  track->editedRow = 5;
-  insertRow(*track);
+  applyAt(5, insertRow);
   EXPECT_EQ(track->rows[5], TrackRow{});
-  EXPECT_EQ(track->rows[6].command, 2);
+  EXPECT_EQ(track->rows[6], marked(5, 2));
   // With the last editable row as start nothing is left to shift, so 998 must keep its 4.
-  track->editedRow = 999;
   mark(999, 3);
   mark(998, 4);
-  insertRow(*track);
+  applyAt(999, insertRow);
   EXPECT_EQ(track->rows[999], TrackRow{}) << "insert on 999 empties it only";
-  EXPECT_EQ(track->rows[998].command, 4);
+  EXPECT_EQ(track->rows[998], marked(998, 4));
 }
 
 // Row 999 has no successor within the editable range, so it is copied to 998 and also stays in
@@ -45,14 +49,12 @@
   mark(5, 2);
   mark(6, 3);
   mark(999, 9);
-  track->editedRow = 5;
-  deleteRow(*track);
-  EXPECT_EQ(track->rows[5].command, 3);
-  EXPECT_EQ(track->rows[998].command, 9);
-  EXPECT_EQ(track->rows[999].command, 9);
-  track->editedRow = 999;
-  deleteRow(*track);
-  EXPECT_EQ(track->rows[999].command, 9);
+  applyAt(5, deleteRow);
+  EXPECT_EQ(track->rows[5], marked(6, 3));
+  EXPECT_EQ(track->rows[998], marked(999, 9));
+  EXPECT_EQ(track->rows[999], marked(999, 9));
+  applyAt(999, deleteRow);
+  EXPECT_EQ(track->rows[999], marked(999, 9));
 }
 
 // Row n moves to 2n and odd rows become empty: 1 goes to 2 and 2 goes to 4. Row 600 would need row
@@ -63,10 +65,10 @@
   mark(2, 3);
   mark(600, 4);
   doubleSpacing(*track);
-  EXPECT_EQ(track->rows[0].command, 1);
+  EXPECT_EQ(track->rows[0], marked(0, 1));
   EXPECT_EQ(track->rows[1], TrackRow{});
-  EXPECT_EQ(track->rows[2].command, 2);
-  EXPECT_EQ(track->rows[4].command, 3);
+  EXPECT_EQ(track->rows[2], marked(1, 2));
+  EXPECT_EQ(track->rows[4], marked(2, 3));
   EXPECT_EQ(track->rows[600], TrackRow{});
 }
 
